The large-file tests cover too little of what a large load and save can do. An abort is tried only before the first record, so no test stops a load partway through the file. The big round trip runs in UTF-8 only, with whatever split the machine's processors give, and it saves an unchanged table over its own source, so a save that wrote nothing would still pass. Extend these tests to mid-file aborts, to fixed one-piece and chunked runs in UTF-8 and UTF-16LE, and to a save after edits. Memory figures should stay meaningful for each case.

Two tests here promise more than they check. abortOnAThread says that an abort stops the load at the next record, but it requests the abort while the loader is held at its start report, so no record has been read yet. largeLoadAndSave loads one million records, saves them over the same path and compares the SHA-256 of the file before and after. Both tests run in one configuration only.

The abort gap matters because a cancelled load is most likely to go wrong when there is something to throw away. At the start the store holds nothing, so rowCount() and physicalRowCount() being 0 proves little. Past 8 MiB of a 26 MiB file the loader already has a large number of rows behind it, and a chunked load may also have other threads reading ahead. That is the state in which the store has to end up empty.

The round trip has two weaknesses. First, the hash comparison cannot tell a correct save from a save that returns true without touching the file, because the expected bytes are already there. Second, it uses a plain EditableDataContainer, whose load and save splits follow the number of processors the process may use. On a small machine only the single-threaded path is likely to run, and on a large one probably only the threaded path.

WindowedStore already lets a test fix both splits. With chunkBytes above 0 it returns the given number of load threads, and with runRows above 0 it does the same for the save. A split of one thread means that the file is read in one piece and that one thread formats the rows. So I can force the one-piece and the four-thread paths on any machine, and keep one case that leaves the splits to the store, which is what the present test runs.

For the abort I add a column that gives the report at which it is requested, with -1 standing for the start. The start case keeps its present mechanism: the test's thread sets the flag and releases the semaphore, while the loader waits in a direct connection. It also keeps chunkBytes at 0, so it still uses the store's own split.

I do not reuse the semaphore for the mid-file cases. The loader is expected to wait on progressWaitCondition after a report, and ProgressWaker wakes it from the test's thread. If a direct slot held the loader during the report until the test's thread had answered, the wakeAll() call could come before the loader starts waiting, and whether the loader survives a lost wake-up depends on code I would have to check. Instead a direct connection calls setAbortLoad(true) on the reporting thread itself. The flag is then set before the loader goes on, at any machine speed, and the hand-shake runs as it does in an ordinary load.

Take the one-piece UTF-8 case with abortAtReport 1. The file is exactly 26 MiB and its reports are numbered 0 to 3, one for each 8 MiB step. With the present lines the abort always precedes the first record and waker.reports is empty. With the new case the loader reports {0, 4, 26} and {1, 4, 26}, the flag is set during the second, and the load must end as LoadOutcome::Cancelled with exactly those two reports. The next report is 8 MiB further on, so a third one would mean that the loader ignored the flag for that long.

The expected list comes from a loop up to and including abortAtReport. For -1 the loop body does not run and the list is empty, which is the same check as the present isEmpty(). I also check that waker.starts is 1, so a mid-file case cannot pass without the start having been signalled.

For the round trip, the record generator moves out of the lambda into a function that takes the second field as the file spells it. That lets me produce the file a correct save should write after edits, without using any of the store's own output. The existing hash comparison after the unedited save stays. I also require that the hash is not empty, because fileHash returns an empty array when the file cannot be read, and two empty arrays would compare equal.

The edits then put the text Edited, here into column 1 of every 50000th record. Take row 49999. Its record begins with 49999,Name134 Surname,user49999 both in the generated file and after the present test's save. After the edit and the second save it must begin with 49999,"Edited, here",user49999, because RFC 4180 quotes a cell that holds the save delimiter. If the save leaves the file alone, the comparison with the separately generated file now fails.

The step of 50000 is chosen together with runs of 25000 rows. Each edited row is then the last one of its run when the save is split, and the last edited row is also the last record of the file. A run that drops or misplaces its final record would change the hash. I compare the file sizes first, since a difference in size says more in a failure message than two different hashes.

UTF-16LE gets half as many records, so its file is about as large as the UTF-8 one and the test does not need twice the disk space. The test files carry no byte-order mark, and the store keeps only a mark that the load found, so the saved bytes should match there as well. The cells compared by the test have to be in the same code units, so a small helper converts expected texts, and progressHandShake uses it in place of its own two conditionals.

Running several cases in one process would spoil the memory figures, because ru_maxrss is a high-water mark for the whole process. A later case would start from the peak of an earlier one and print almost nothing as added. On Linux, writing 5 to /proc/self/clear_refs resets that mark, so each case does this just before its load. Where the reset fails, the message says that earlier cases are included. The times and memory remain printed and are never asserted.

Three things should be pinned down: the exact reports before a cancelled load, the emptiness of the store after it, and the bytes of both saves in each split and encoding. The edited copy is called edited.csv so that the folder check, which filters on large, still expects large.csv alone. That check now comes after the second save, so it covers anything left behind by either save. The cost is a longer run, which seems acceptable for a test labelled perf.

@@ -1,6 +1,7 @@
 // labels: perf
-// Loads of large generated files: the progress hand-shake of files of 24 MiB and more, and a
-// load and save of a file of about 75 MB (times and memory are printed, never asserted).
+// Loads of large generated files: the progress hand-shake of files of 24 MiB and more, aborts at
+// the start and in the middle of such a load, and loads and saves of files of about 75 MB, in
+// one piece and split for threads (times and memory are printed, never asserted).
 #include "support/EditableHelpers.h"
 
 #include <QCryptographicHash>
@@ -64,6 +65,38 @@
     for (qsizetype i = 0; i < ascii.size(); ++i)
         out[2 * i] = ascii[i];
     return out;
+}
+
+// An ASCII text in code units of `width` bytes: 1, or 2 for UTF-16LE.
+QByteArray encoded(const QByteArray& ascii, int width)
+{
+    return width == 1 ? ascii : toUtf16le(ascii);
+}
+
+// Lets the peak of peakRssKiB start again from the memory in use now, so that each case of a
+// test prints its own. False where the system cannot do it: the peak then covers earlier cases.
+bool resetPeakRss()
+{
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
+// The second field of record i of the large table.
+QByteArray largeName(qint64 i)
+{
+    return "Name" + QByteArray::number(i % 9973) + " Surname";
+}
+
+// Record i of the large table: about 75 bytes in seven fields, the sixth quoted in every tenth
+// record. `name` is the second field as the file spells it.
+QByteArray largeRecord(qint64 i, const QByteArray& name)
+{
+    QByteArray r = QByteArray::number(i) + "," + name + ",user" + QByteArray::number(i % 50000) + "@example.com,"
+                   + QByteArray::number(i % 1000) + "." + QByteArray::number(i % 100) + ",2024-0"
+                   + QByteArray::number(1 + i % 9) + "-1" + QByteArray::number(i % 10) + ",";
+    r += i % 10 == 0 ? QByteArray("\"Town, \"\"Old\"\"\"") : "City" + QByteArray::number(i % 300);
+    r += i % 2 ? ",true\n" : ",false\n";
+    return r;
 }
 
 // Runs the store's load on a thread of its own, as the table data layer does, and waits for
@@ -103,7 +136,9 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void progressHandShake_data();
     void progressHandShake();
+    void abortOnAThread_data();
     void abortOnAThread();
+    void largeLoadAndSave_data();
     void largeLoadAndSave();
 };
 
@@ -131,9 +166,7 @@
     const int width = encodingCodeUnitWidth(EncodingType(encoding));
     const qint64 rows = 26 * kMiB / (32 * width);
     const QString path = m_dir.filePath(QStringLiteral("progress%1.csv").arg(encoding));
-    QVERIFY(writeGenerated(path, rows, [&](qint64 i) {
-        return width == 1 ? fixedRecord(i) : toUtf16le(fixedRecord(i));
-    }));
+    QVERIFY(writeGenerated(path, rows, [&](qint64 i) { return encoded(fixedRecord(i), width); }));
     QCOMPARE(QFileInfo(path).size(), 26 * kMiB);
 
     auto* store = new WindowedStore;
@@ -159,33 +192,72 @@
     QCOMPARE(waker.starts, 1);
     QCOMPARE(waker.reports, (QList<QList<int>>{{0, 4, 26}, {1, 4, 26}, {2, 4, 26}, {3, 4, 26}}));
     const QByteArray last = fixedRecord(rows - 1).left(7);
-    QCOMPARE(qb(store->getCell(int(rows) - 1, 0, false)), width == 1 ? last : toUtf16le(last));
+    QCOMPARE(qb(store->getCell(int(rows) - 1, 0, false)), encoded(last, width));
     delete store;
 }
 
-// An abort requested from another thread stops the load at the next record; the store is left
-// empty and the end is still signalled.
+void TestEditablePerf::abortOnAThread_data()
+{
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<qint64>("chunkBytes");
+    QTest::addColumn<int>("abortAtReport"); // -1: at the start, before the first record
+
+    QTest::newRow("at the start") << int(EncodingType::UTF8) << 0 << qint64(0) << -1;
+    // Report 1 is the one past 8 MiB: the load has rows to drop by then.
+    QTest::newRow("utf-8 in one piece, past 8 MiB") << int(EncodingType::UTF8) << 1 << qint64(kMiB) << 1;
+    QTest::newRow("utf-8 in chunks, past 8 MiB") << int(EncodingType::UTF8) << 4 << qint64(kMiB) << 1;
+    QTest::newRow("utf-16le in one piece, past 8 MiB") << int(EncodingType::UTF16LE) << 1 << qint64(kMiB) << 1;
+    QTest::newRow("utf-16le in chunks, past 8 MiB") << int(EncodingType::UTF16LE) << 4 << qint64(kMiB) << 1;
+}
+
+// An abort stops the load soon after it is requested, before the first record or in the middle of
+// the file; the store is left empty and the end is still signalled.
 void TestEditablePerf::abortOnAThread()
 {
+    QFETCH(int, encoding);
+    QFETCH(int, threads);
+    QFETCH(qint64, chunkBytes);
+    QFETCH(int, abortAtReport);
+
+    const int width = encodingCodeUnitWidth(EncodingType(encoding));
     const QString path = m_dir.filePath(QStringLiteral("abort.csv"));
-    QVERIFY(writeGenerated(path, 26 * kMiB / 32, fixedRecord));
-    auto* store = new EditableDataContainer;
-    configure(*store, path, LoadSettings());
+    QVERIFY(writeGenerated(path, 26 * kMiB / (32 * width),
+                           [&](qint64 i) { return encoded(fixedRecord(i), width); }));
+    auto* store = new WindowedStore;
+    store->threads = threads;
+    store->chunkBytes = chunkBytes;
+    LoadSettings settings;
+    settings.encoding = encoding;
+    configure(*store, path, settings);
     QMutex mutex;
     QWaitCondition condition;
     store->progressMutex = &mutex;
     store->progressWaitCondition = &condition;
     ProgressWaker waker(store, &condition);
-    // The interface asks for the abort when it hears of the start; the loader is held at its start
-    // report until then, so the abort lands before the first record whatever the machine's speed.
     QSemaphore asked;
-    QObject::connect(store, &AbstractDataContainer::startProgressUpdateSignal, &waker, [store, &asked] {
-        store->setAbortLoad(true);
-        asked.release();
-    });
-    QObject::connect(
-        store, &AbstractDataContainer::startProgressUpdateSignal, store, [&asked] { asked.acquire(); },
-        Qt::DirectConnection);
+    if (abortAtReport < 0) {
+        // The interface asks for the abort when it hears of the start; the loader is held at its
+        // start report until then, so the abort lands before the first record whatever the
+        // machine's speed.
+        QObject::connect(store, &AbstractDataContainer::startProgressUpdateSignal, &waker, [store, &asked] {
+            store->setAbortLoad(true);
+            asked.release();
+        });
+        QObject::connect(
+            store, &AbstractDataContainer::startProgressUpdateSignal, store, [&asked] { asked.acquire(); },
+            Qt::DirectConnection);
+    } else {
+        // Asked for within the report itself, on the thread that makes it: holding that thread
+        // here until the waker has answered could make it miss the wake-up it waits for next.
+        QObject::connect(
+            store, &AbstractDataContainer::loadProgressUpdateSignal, store,
+            [store, abortAtReport](int report) {
+                if (report == abortAtReport)
+                    store->setAbortLoad(true);
+            },
+            Qt::DirectConnection);
+    }
     ThreadedLoad load{store};
     load.run();
 
@@ -193,30 +265,55 @@
     QCOMPARE(store->loadOutcome, LoadOutcome::Cancelled);
     QCOMPARE(store->rowCount(), 0);
     QCOMPARE(store->physicalRowCount(), 0);
-    QVERIFY(waker.reports.isEmpty());
+    QCOMPARE(waker.starts, 1);
+    // Nothing is reported after the abort.
+    QList<QList<int>> expectedReports;
+    for (int report = 0; report <= abortAtReport; ++report)
+        expectedReports << QList<int>{report, 4, 26};
+    QCOMPARE(waker.reports, expectedReports);
     delete store;
 }
 
+void TestEditablePerf::largeLoadAndSave_data()
+{
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<int>("threads"); // of the load and of the save
+    QTest::addColumn<qint64>("chunkBytes");
+    QTest::addColumn<int>("runRows");
+
+    // The store's own splits follow the processors of the machine; the other cases fix them.
+    QTest::newRow("utf-8, split by the store") << int(EncodingType::UTF8) << 0 << qint64(0) << 0;
+    QTest::newRow("utf-8 in one piece") << int(EncodingType::UTF8) << 1 << qint64(3 * kMiB) << 25000;
+    QTest::newRow("utf-8 in chunks") << int(EncodingType::UTF8) << 4 << qint64(3 * kMiB) << 25000;
+    QTest::newRow("utf-16le in one piece") << int(EncodingType::UTF16LE) << 1 << qint64(3 * kMiB) << 25000;
+    QTest::newRow("utf-16le in chunks") << int(EncodingType::UTF16LE) << 4 << qint64(3 * kMiB) << 25000;
+}
+
 void TestEditablePerf::largeLoadAndSave()
 {
-    // About 75 bytes per record, one million records, a few quoted fields.
+    QFETCH(int, encoding);
+    QFETCH(int, threads);
+    QFETCH(qint64, chunkBytes);
+    QFETCH(int, runRows);
+
+    // One million records, or half as many of twice the size in UTF-16LE.
+    const int width = encodingCodeUnitWidth(EncodingType(encoding));
     const QString path = m_dir.filePath(QStringLiteral("large.csv"));
-    const qint64 rows = 1000000;
-    QVERIFY(writeGenerated(path, rows, [](qint64 i) {
-        QByteArray r = QByteArray::number(i) + ",Name" + QByteArray::number(i % 9973) + " Surname,user"
-                       + QByteArray::number(i % 50000) + "@example.com," + QByteArray::number(i % 1000) + "."
-                       + QByteArray::number(i % 100) + ",2024-0" + QByteArray::number(1 + i % 9) + "-1"
-                       + QByteArray::number(i % 10) + ",";
-        r += i % 10 == 0 ? QByteArray("\"Town, \"\"Old\"\"\"") : "City" + QByteArray::number(i % 300);
-        r += i % 2 ? ",true\n" : ",false\n";
-        return r;
-    }));
+    const qint64 rows = 1000000 / width;
+    QVERIFY(writeGenerated(path, rows, [&](qint64 i) { return encoded(largeRecord(i, largeName(i)), width); }));
     const qint64 size = QFileInfo(path).size();
     const QByteArray before = fileHash(path);
+    QVERIFY(!before.isEmpty());
+    const bool ownPeak = resetPeakRss();
     const long rssBefore = peakRssKiB();
 
-    EditableDataContainer store;
-    configure(store, path, LoadSettings());
+    WindowedStore store;
+    store.threads = store.saveThreads = threads;
+    store.chunkBytes = chunkBytes;
+    store.runRows = runRows;
+    LoadSettings settings;
+    settings.encoding = encoding;
+    configure(store, path, settings);
     QElapsedTimer timer;
     timer.start();
     QVERIFY(store.loadCSV());
@@ -224,18 +321,38 @@
     const long rssAfterLoad = peakRssKiB();
     QCOMPARE(store.rowCount(), int(rows));
     QCOMPARE(store.colCount(), 7);
-    QCOMPARE(qb(store.getCell(10, 5, false)), QByteArray("Town, \"Old\""));
+    QCOMPARE(qb(store.getCell(10, 5, false)), encoded(QByteArray("Town, \"Old\""), width));
 
     timer.restart();
     QVERIFY(store.save(true, false, nullptr, nullptr));
     const qint64 saveMs = timer.elapsed();
     QCOMPARE(fileHash(path), before);
+
+    // A save of an unchanged table cannot be told from none, so some cells change: one in every
+    // 50000th record, the last of a run of rows and of the file among them, to a value that the
+    // save has to quote.
+    const qint64 editStep = 50000;
+    const QByteArray edited = encoded(QByteArray("Edited, here"), width);
+    for (qint64 row = editStep - 1; row < rows; row += editStep) {
+        store.setCell(int(row), 1, cv(edited));
+        QCOMPARE(qb(store.getCell(int(row), 1, false)), edited);
+    }
+    timer.restart();
+    QVERIFY(store.save(true, false, nullptr, nullptr));
+    const qint64 editedSaveMs = timer.elapsed();
+    const QString expectedPath = m_dir.filePath(QStringLiteral("edited.csv"));
+    QVERIFY(writeGenerated(expectedPath, rows, [&](qint64 i) {
+        const bool isEdited = i % editStep == editStep - 1;
+        return encoded(largeRecord(i, isEdited ? QByteArray("\"Edited, here\"") : largeName(i)), width);
+    }));
+    QCOMPARE(QFileInfo(path).size(), QFileInfo(expectedPath).size());
+    QCOMPARE(fileHash(path), fileHash(expectedPath));
     QCOMPARE(folderEntries(m_dir.path()).filter(QStringLiteral("large")), QStringList{QStringLiteral("large.csv")});
 
-    qInfo("file %.1f MB: load %lld ms, save %lld ms, peak RSS %.1f MB before the load, %.1f MB after it "
-          "(%.2f x file size added)",
-          double(size) / 1e6, loadMs, saveMs, rssBefore / 1024.0, rssAfterLoad / 1024.0,
-          double(rssAfterLoad - rssBefore) * 1024.0 / double(size));
+    qInfo("file %.1f MB: load %lld ms, save %lld ms, save after edits %lld ms, peak RSS %.1f MB before the load, "
+          "%.1f MB after it (%.2f x file size added%s)",
+          double(size) / 1e6, loadMs, saveMs, editedSaveMs, rssBefore / 1024.0, rssAfterLoad / 1024.0,
+          double(rssAfterLoad - rssBefore) * 1024.0 / double(size), ownPeak ? "" : ", earlier cases included");
 }
 
 QTEST_GUILESS_MAIN(TestEditablePerf)
